The tests for texts in fixed-size fields exercise storing and reading out, but hardly touch the functions that work on a field where it lies. Measuring a field and terminating it in place are not tested at all. Comparing a field with a text is checked only in UTF-16, and only for a case that must be unequal. Please cover measuring, comparing and terminating for 8-bit and UTF-16 fields, including full fields, leftovers behind a terminator, odd addresses and characters that straddle the cut. Fields from outside may lack a terminator, so mistakes here would damage settings silently.

The header declares three pairs of functions that work on a field without copying it out: FieldTextLengthA and FieldTextLengthW, FieldTextEqualsA and FieldTextEqualsW, TerminateFieldTextA and TerminateFieldTextW. The tests call only one of these six, FieldTextEqualsW, and only once, with EXPECT_FALSE at the end of the test for longer unterminated texts. A version of FieldTextEqualsW that always answered false would pass that check. The length and termination pairs could be wrong in any way without a test here noticing.

The header is precise about what each pair does, so I can take the expectations from it. The length is the count of characters before the first terminator, or the whole field when there is none. Equality means that the field holds exactly the text followed by a terminator. Termination cuts a field that has no terminator to one character less than it holds, with TextCut::Characters, and leaves a terminated field as it is. I expect nothing beyond those sentences.

The measuring checks belong at the end of the test that already measures with TextLengthA and TextLengthW. Those two take a limit in characters, whereas the field functions take a size in bytes, and that difference is an easy one to get wrong. A UTF-16 field holding "Host" occupies 8 bytes and must measure 4, and the same field given as 2 * sizeof(WCHAR) bytes must measure 2. If the byte size were used as a character count, the function would run past the block, which the sanitizer build catches.

One UTF-16 input deserves its own check. The text 'A' followed by U+0100 is stored on a little-endian machine as the bytes 41 00 00 01. The two zero bytes in the middle are adjacent, but they belong to different units, so the field has no terminator and its length is 2. A scan for two zero bytes at any offset would answer 0 or 1 instead. I put this field at an odd address as well, because the header allows UTF-16 fields to start there.

For comparing, I want a table rather than a handful of separate calls. Take a field with the bytes "AB\0D": an older, longer text was overwritten and the 'D' stayed behind. It must equal "AB", and it must equal neither "A" nor "ABC". Today no check says so for either character width. With the table, FieldTextEqualsA and FieldTextEqualsW each have to answer true for the first text and false for the other two, so neither a constant answer nor a prefix comparison can pass.

The full field is the other case that matters. "ABCD" in four characters has no terminator, so by the header's definition it does not equal "ABCD", although every character matches. An implementation that measured the field, compared the characters and forgot the terminator would answer true. The table has this row, and it also has the row where "ABCD" is compared with "ABC", where stopping at the end of the text would wrongly give true. The empty text appears against a field that starts with a terminator and against one that does not.

I run each row of the table in both widths by widening the characters, which are all ASCII, and I place the UTF-16 copy one byte into its block. This keeps the two forms under the same expectations without a second table that could drift from the first. The alternative is two separate tests, but they would repeat every row, and a case added to one would easily be missed in the other.

The test for longer unterminated texts already shows FieldTextEqualsW a source that ends without a terminator, but its 8-bit half stops after checking the stored bytes "ABC\0". I add the matching FieldTextEqualsA call there. The source has exactly as many characters as the field, so a comparison that looks for the text's terminator behind the field's length would read past the source. I also check that the field equals "ABC", so that the same place has a positive answer too.

Termination gets a table of bytes before and after. "ABCD" becomes "ABC\0", and a field of one character "A" becomes just the terminator. "ABC\0", "AB\0D" and "\0BCD" must come back unchanged, and the last two matter most, because a careless version could zero everything behind the first terminator. The header says that a terminated field is left as it is, so the leftover 'D' has to survive. The 8-bit and UTF-16 forms share the rows here as well.

The cut on a character needs code page 932, and the test about the two kinds of cut already sets it, so those checks go at its end. A three-byte field with 'A' and the double-byte character 82 6C has no terminator. Cutting it to two bytes would leave the lead byte 82 alone, so TerminateFieldTextA has to leave only 'A'. With 'D' added behind it, the field has four bytes, the cut falls after 6C, and the double-byte character must stay. Together the two cases reject both a unit cut and a cut that always drops the last double-byte character.

The UTF-16 counterpart is 'X' and U+1F600 in three units at an odd address. The checks just before it show SetFieldTextW with TextCut::Units keeping the high surrogate D83D from that same text. Termination has no such parameter and must drop the surrogate, which leaves a length of 1. The comment above the test mentions only the default of the settings records, so I extend it to say that TerminateFieldText cuts on a character too.

There is one point where I hold back. When a character cut removes more than one unit, the header does not say whether TerminateFieldTextA and TerminateFieldTextW also clear the rest of the field. I therefore check the remaining text and its terminator in those cases, not the unit behind them. In the plain "ABCD" case the terminator takes the last place, so there the whole field can be compared.

All of these fields live in blocks from HeapBytes, which are exactly as large as the field plus the skew, so a write behind the field is caught by the sanitizer build. The byte in front of an odd field is 0xEE, and the termination checks confirm that it is still 0xEE afterwards. Several checks need the bytes behind the skew as a string, so I add a small helper, FieldBytes, next to HeapBytes. It reads the block the same way Bytes8 reads its units.

Nothing else has to change. The new checks call only functions the header already declares, no existing expectation is altered, and no new include is needed. The code page that the cut test sets is put back to 1252 in TearDown, so the new table tests run in the default code page, where every byte is one character. What remains to be confirmed is an ordinary run and a sanitizer run, because the reads and writes out of bounds are only caught in the latter.

@@ -30,6 +30,12 @@
     return block;
 }
 
+// The bytes of a block behind its first `skew` ones: the field as HeapBytes was given it.
+std::string FieldBytes(const std::vector<BYTE>& block, size_t skew = 0)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()) + skew, block.size() - skew);
+}
+
 std::string Bytes8(const std::u16string& units)
 {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
@@ -50,10 +56,24 @@
     EXPECT_EQ(TextLengthW(u"Ho\0t", 4), 2u);
     EXPECT_EQ(TextLengthW(u"Host", SIZE_MAX), 4u);
     EXPECT_EQ(TextLengthW(nullptr, 4), 0u);
+
+    // A field's size is in bytes for both forms; without a terminator the whole field counts.
+    const std::vector<BYTE> full = HeapBytes("ABCD");
+    EXPECT_EQ(FieldTextLengthA(full.data(), full.size()), 4u);
+    const std::vector<BYTE> ended = HeapBytes("AB\0D"s);
+    EXPECT_EQ(FieldTextLengthA(ended.data(), ended.size()), 2u);
+    const std::vector<BYTE> fullWide = HeapBytes(Bytes8(u"Host"), 1);
+    EXPECT_EQ(FieldTextLengthW(fullWide.data() + 1, fullWide.size() - 1), 4u);
+    EXPECT_EQ(FieldTextLengthW(fullWide.data() + 1, 2 * sizeof(WCHAR)), 2u);
+    const std::vector<BYTE> endedWide = HeapBytes(Bytes8(u"Ho\0t"s), 1);
+    EXPECT_EQ(FieldTextLengthW(endedWide.data() + 1, endedWide.size() - 1), 2u);
+    // Two zero bytes that belong to different units are no terminator.
+    const std::vector<BYTE> zeros = HeapBytes(Bytes8(u"A\u0100"), 1);
+    EXPECT_EQ(FieldTextLengthW(zeros.data() + 1, zeros.size() - 1), 2u);
 }
 
 // TextCut::Units cuts where the limit falls; TextCut::Characters keeps a double-byte character or a
-// surrogate pair whole (the default the settings records use).
+// surrogate pair whole (the default the settings records use, and how TerminateFieldText cuts).
 TEST_F(FieldTextTest, CutsAtTheUnitOrOnACharacterAsAsked)
 {
     ASSERT_TRUE(ZPlat_SetAnsiCodePage(932));
@@ -83,6 +103,19 @@
     EXPECT_FALSE(SetFieldTextW(slot.data() + 1, 3 * sizeof(WCHAR), u"X\U0001F600", TextCut::Units));
     EXPECT_EQ(std::string(slot.begin() + 1, slot.end()), Bytes8(u"X\xD83D\0"s));
     EXPECT_EQ(slot[0], 0xEE);
+
+    // Terminated in place, a full field loses a character that the cut would split, and no other.
+    std::vector<BYTE> split = HeapBytes("A\x82\x6c");
+    TerminateFieldTextA(split.data(), split.size());
+    EXPECT_EQ(FieldBytes(split).substr(0, 2), "A\0"s);
+    std::vector<BYTE> kept = HeapBytes("A\x82\x6c" "D");
+    TerminateFieldTextA(kept.data(), kept.size());
+    EXPECT_EQ(FieldBytes(kept), "A\x82\x6c\0"s);
+
+    std::vector<BYTE> splitPair = HeapBytes(Bytes8(u"X\U0001F600"), 1);
+    TerminateFieldTextW(splitPair.data() + 1, splitPair.size() - 1);
+    EXPECT_EQ(FieldBytes(splitPair, 1).substr(0, 2 * sizeof(WCHAR)), Bytes8(u"X\0"s));
+    EXPECT_EQ(splitPair[0], 0xEE);
 }
 
 // A text that goes on past the field is measured only as far as the field: it is cut, and nothing
@@ -94,12 +127,72 @@
     std::vector<BYTE> field(4, 0xEE);
     EXPECT_FALSE(SetFieldTextA(field.data(), field.size(), source.data()));
     EXPECT_EQ(std::string(field.begin(), field.end()), "ABC\0"s);
+    EXPECT_FALSE(FieldTextEqualsA(field.data(), field.size(), source.data()));
+    EXPECT_TRUE(FieldTextEqualsA(field.data(), field.size(), "ABC"));
 
     const std::vector<WCHAR> wide = {u'H', u'e', u'l'};
     std::vector<BYTE> wideField(3 * sizeof(WCHAR), 0xEE);
     EXPECT_FALSE(SetFieldTextW(wideField.data(), wideField.size(), wide.data()));
     EXPECT_EQ(std::string(wideField.begin(), wideField.end()), Bytes8(u"He\0"s));
     EXPECT_FALSE(FieldTextEqualsW(wideField.data(), wideField.size(), wide.data()));
+}
+
+// A field equals a text when it holds that text and a terminator: what lies behind the terminator
+// does not count, and a field without one equals no text.
+TEST_F(FieldTextTest, ComparesAFieldUpToItsTerminator)
+{
+    struct Case {
+        std::string field;
+        std::string text;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"AB\0\0"s, "AB", true},
+        {"AB\0D"s, "AB", true},  // the rest of an older text
+        {"AB\0D"s, "A", false},
+        {"AB\0D"s, "ABC", false},
+        {"ABCD", "ABCD", false},  // every character, but no terminator
+        {"ABCD", "ABC", false},
+        {"\0BCD"s, "", true},
+        {"ABCD", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> field = HeapBytes(c.field);
+        EXPECT_EQ(FieldTextEqualsA(field.data(), field.size(), c.text.c_str()), c.equal) << c.field << " / " << c.text;
+
+        // The same in UTF-16, at an odd address.
+        const std::vector<BYTE> wide = HeapBytes(Bytes8(std::u16string(c.field.begin(), c.field.end())), 1);
+        const std::u16string text(c.text.begin(), c.text.end());
+        EXPECT_EQ(FieldTextEqualsW(wide.data() + 1, wide.size() - 1, text.c_str()), c.equal)
+            << c.field << " / " << c.text;
+    }
+}
+
+// Only a field without a terminator is changed, and nothing around it is.
+TEST_F(FieldTextTest, TerminatesAFullFieldAndLeavesATerminatedOne)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"ABCD", "ABC\0"s},
+        {"A", "\0"s},
+        {"ABC\0"s, "ABC\0"s},
+        {"AB\0D"s, "AB\0D"s},  // the rest behind the terminator stays
+        {"\0BCD"s, "\0BCD"s},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> field = HeapBytes(c.before, 1);
+        TerminateFieldTextA(field.data() + 1, field.size() - 1);
+        EXPECT_EQ(FieldBytes(field, 1), c.after) << c.before;
+        EXPECT_EQ(field[0], 0xEE) << c.before;
+
+        std::vector<BYTE> wide = HeapBytes(Bytes8(std::u16string(c.before.begin(), c.before.end())), 1);
+        TerminateFieldTextW(wide.data() + 1, wide.size() - 1);
+        EXPECT_EQ(FieldBytes(wide, 1), Bytes8(std::u16string(c.after.begin(), c.after.end()))) << c.before;
+        EXPECT_EQ(wide[0], 0xEE) << c.before;
+    }
 }
 
 TEST_F(FieldTextTest, CopiesOfTheModelReadersCutAtTheUnit)
